`lostLines` compares a PAM stack line by line, but pam.d(5) lets a rule go on in the next line after a backslash. Such a rule is judged in pieces today. The preview can call it lost when it has only been joined into one line, when a managed option in its second line changes, or when pam-auth-update put it there itself.

A rule that spans lines should count as the same rule written in one line, in each of the compared texts. If it is lost, its non-blank lines should be reported separately, each as it stands. Comments should still end with their line.

`lostLines` splits `before` and `after` at every newline and compares the form of each piece. `formsOfTheSystem` does the same with `record` and `stock`. That is right as long as one line is one rule. pam.d(5) also allows a rule to be continued by a backslash directly before the line end, and none of these four splits takes that into account.

The simplest failure is a rule that is only reflowed. Let `before` be `auth required pam_x.so a \` followed by ` b`, and let `after` be `auth required pam_x.so a b`, with empty `record` and `stock`. Today the first piece has the backslash as an extra word and the second piece is just `b`, so neither matches and both lines are reported. With the rule taken as a whole, both sides have the same form and the result is empty.

The record makes it worse, because `formsOfTheSystem` puts `stack.type` in front of every piece. Take type `auth`, a record of `required pam_x.so a \` followed by ` b`, and a `before` that is exactly this rule with its type, with `after` empty. The first line is accounted for, but the second becomes `auth  b` on the record's side and stays ` b` in the stack. So ` b` is reported as the administrator's, although the system wrote it. Once the type is put before the whole rule, the two agree.

Managed options suffer as well. `form` drops them only on lines of the policy's own modules, and a second line such as ` minlen=8` doesn't name the module. A changed value there therefore probably counts as a loss, while the same change in a single-line rule does not. Once the parts are joined before the form is taken, the module and its options stand in the same text again.

The opposite mistake exists too. If a rule that ends in a continued ` debug` disappears while a different rule that is new in `after` has the same second line, today's count lets that second line stand for the first one. Only half of the lost rule is reported. Comparing whole rules reports both of its lines, which is a visible difference, but the correct one.

I want one function that cuts a text into rules, used for all four texts, since joining only some of them would create new mismatches. Replacing the backslash and newline in the whole text before splitting would be shorter, but it loses the original lines, and the contract promises each lost line as it is. So a rule keeps its inner newlines, and `form` turns each backslash and newline into a blank on its own copy. The call to `simplified()` then takes care of the indentation. A bracketed control that is broken across lines also becomes one word this way.

Comments need care. A comment extends to the end of its line, so a backslash at the end of a comment must not pull the next rule into it. The same goes for a comment behind a rule's options, so any `#` in a line rules out a continuation. A comment line right after a continued line also stays separate. Otherwise its words would be mixed with the options of the rule, and a reworded comment could be treated as something else. In these cases the comparison stays as it is now.

The result stays a list of single lines. One of the existing tests compares the result with `before.split('\n')`, and whoever displays the list probably expects no newline inside an element. So a lost rule is split again when it is reported. A backslash followed by a blank line would then add an empty element, which I leave out, because blank lines never count as lost. A line with only a backslash and a blank line after it now has the form of an empty line, so it is no loss either.

To decide whether the next line belongs to the rule, I only look at the last line read, not at the rule collected so far. Nothing collected earlier can contain a `#`, because that would have ended the rule. This also avoids rescanning a long rule for each of its lines. A backslash in the very last line has no successor, so it simply remains a word, as it does now.

Tests should pin down the reflowed rule in both directions, the recorded rule with its type only in front, and a changed managed option in a second line. They should also check that a lost two-line rule gives two elements in their original order and spelling, even if another rule shares its second line. Finally, a comment that ends in a backslash, followed by a rule that survives, should yield only the comment when the comment is gone.

@@ -25,6 +25,27 @@
     return words;
 }
 
+/// Splits a text into its rules, comments and blank lines. A rule that spans lines stays one
+/// element, with the line ends inside of it.
+QByteArrayList rulesOf(const QByteArray &text)
+{
+    QByteArrayList rules;
+    bool goesOn = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // A comment isn't taken into the rule before it: its words are no options.
+        if (goesOn && !line.trimmed().startsWith('#')) {
+            rules.last() += '\n' + line;
+        } else {
+            rules += line;
+        }
+        // pam.d(5) continues a rule behind a backslash, but a comment ends with its line, even one
+        // that stands behind options.
+        goesOn = line.endsWith('\\') && !line.contains('#');
+    }
+    return rules;
+}
+
 /// Brings lines that mean the same into the same form.
 class LineForms
 {
@@ -34,8 +55,10 @@
     }
 
     /// Empty for an empty line.
-    QString form(const QByteArray &line) const
+    QString form(const QByteArray &rule) const
     {
+        // A rule that spans lines has the form of the same rule in one line
+        const QByteArray line = QByteArray(rule).replace("\\\n", " ");
         // Latin 1 keeps bytes apart that are no text, too
         QStringList words = wordsOf(QString::fromLatin1(line.simplified()));
         // On lines of the policy's own modules, the options the policy manages are dropped, so a
@@ -100,14 +123,14 @@
 QSet<QString> formsOfTheSystem(const LineForms &forms, const StackTexts &stack)
 {
     QSet<QString> known;
-    const auto recorded = stack.record.split('\n');
-    for (const QByteArray &line : recorded) {
-        // Recorded lines lack the type, so it is put in front of each before its form is taken.
-        known += forms.form(stack.type + ' ' + line);
+    const auto recorded = rulesOf(stack.record);
+    for (const QByteArray &rule : recorded) {
+        // Recorded rules lack the type, so it is put in front of each before its form is taken.
+        known += forms.form(stack.type + ' ' + rule);
     }
-    const auto stock = stack.stock.split('\n');
-    for (const QByteArray &line : stock) {
-        known += forms.form(line);
+    const auto stock = rulesOf(stack.stock);
+    for (const QByteArray &rule : stock) {
+        known += forms.form(rule);
     }
     return known;
 }
@@ -120,21 +143,28 @@
     // The form of an empty line is accounted for, so blank lines never count as lost.
     accounted += forms.form({});
     QHash<QString, int> left;
-    const auto after = stack.after.split('\n');
-    for (const QByteArray &line : after) {
-        // After-lines are counted, so each one can stand for only one before-line. Of two equal
-        // before-lines and one such after-line, the second is lost unless the system accounts for
+    const auto after = rulesOf(stack.after);
+    for (const QByteArray &rule : after) {
+        // After-rules are counted, so each one can stand for only one before-rule. Of two equal
+        // before-rules and one such after-rule, the second is lost unless the system accounts for
         // it.
-        ++left[forms.form(line)];
+        ++left[forms.form(rule)];
     }
     QByteArrayList lost;
-    const auto before = stack.before.split('\n');
-    for (const QByteArray &line : before) {
-        const QString form = forms.form(line);
+    const auto before = rulesOf(stack.before);
+    for (const QByteArray &rule : before) {
+        const QString form = forms.form(rule);
         if (left.value(form) > 0) {
             --left[form];
         } else if (!accounted.contains(form)) {
-            lost += line;
+            // The lines of a lost rule are told one by one, each as it is. A blank one at its end
+            // is no loss.
+            const auto lines = rule.split('\n');
+            for (const QByteArray &line : lines) {
+                if (!line.trimmed().isEmpty()) {
+                    lost += line;
+                }
+            }
         }
     }
     return lost;
